When an EXIF block records the shutter, aperture or maximum aperture value without a usable number, such as a rational with a zero denominator, text or a NaN, the report treats it as a real 0. With no direct exposure time or f-number to override it, this produces an exposure of one second or an aperture of f/1 that the camera never recorded. An unusable aperture value also hides a good maximum aperture. Such entries should count as missing, while a genuine 0 keeps its meaning. Other tags should read as they do today.

The fault starts in Number, which returns a plain double and uses 0.0 for two different things. A rational 0/1 gives 0.0 because that is its value. A rational with a zero denominator gives 0.0 because there is no value, and so do a text entry and a float that is infinite or NaN. After the call, ReadEntry cannot tell these cases apart.

For many tags this does no harm, because 0 is a reasonable stand-in for a missing number. The shutter, aperture and maximum aperture values are different, because they are logarithms and 0 is a meaningful reading. RawExif has the flags haveShutter, haveAperture and haveMaxAperture for exactly this reason, and its comment says that a shutter value of 0 stands for a full second. However, ReadEntry sets those flags whenever an entry with the tag gets past the type, count and bounds checks, whether or not it holds a number, so they do not protect against an unusable entry.

Take a block without a direct exposure time whose tag 0x9201 is a signed rational 0/0. Today Number returns 0.0, haveShutter becomes true, and CombineValues computes 1.0 / exp2(0), which is one second. Once the missing number is recognised, raw.shutter stays empty and exposureTime stays 0. A genuine 0/1 still arrives as a present 0 and still gives one second.

The aperture case is worse, because the invented value also blocks a good one. Suppose there is no direct f-number, tag 0x9202 is 0/0 and tag 0x9205 is 4/1. Today exp2(0 / 2) sets apertureFNumber to 1, so the maximum aperture branch, which requires apertureFNumber to be 0, is skipped. With the first entry treated as missing, that branch runs and gives exp2(4 / 2), which is f/4. This is the fallback that the order of the conditions is meant to provide.

The distinction has to be made in Number, since that is where the type and the denominator are known. I let it return std::optional<double>, empty for a zero denominator, a non-finite float or a type with no numeric case. Checking the denominator in the three tag cases instead would repeat the type handling and could easily miss floats or text. Returning NaN as a marker would also work, but several other uses of the number would then have to guard against it.

The other tags should not change, so ReadEntry still derives number from the result with value_or(0.0), which is what Number returns for these inputs today. In particular, the distance case keeps its own test for a numerator of all ones, so infinity is still recognised even when the denominator is 0. The resolution unit keeps haveUnit and its present handling, because a unit of 0 does not invent a measurement in the way a logarithm of 0 does.

In RawExif the three values become optionals themselves, so the separate flags for them are no longer needed and a flag cannot disagree with its value. I assign them only when the entry holds a number. This also settles the case where a tag appears twice: a later unusable entry no longer replaces an earlier good one, while a later usable entry still wins as it does now. The comment in RawExif has to change too, since it describes flags that mostly go away.

Tests should pin down both sides of the distinction. A shutter value of 0/0 without a direct exposure time should leave the exposure absent, and 0/1 should still give one second. An aperture value of 0/0 beside a maximum aperture of 4/1 should give f/4, and with no maximum aperture it should give no f-number. A text entry and a NaN float for the shutter value would cover the remaining ways to have no number. An existing test that expects one second from an unusable entry is unlikely, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -70,12 +71,12 @@
 {
     wxString dateTimeOriginal, dateTimeDigitized, dateTime;
     wxString userComment;
-    // The flags tell a missing tag from one whose value is 0: a shutter value of 0 stands for a
-    // full second.
+    // The flag tells a missing tag from one whose value is 0.
     bool haveUnit = false;
     int unit = 0;
-    bool haveShutter = false, haveAperture = false, haveMaxAperture = false;
-    double shutter = 0, aperture = 0, maxAperture = 0;
+    // Empty when the tag is missing or holds no usable number. A value of 0 is something else: it
+    // stands for a full second or for f/1.
+    std::optional<double> shutter, aperture, maxAperture;
     // The larger of the two pixel dimensions, whichever tag comes first.
     uint32_t exifImageWidth = 0;
     double focalPlaneXRes = 0;
@@ -127,11 +128,12 @@
                         : (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | uint32_t(q[3]);
     }
 
-    // A numeric value of any type (the first of its components).
-    double Number(uint16_t type, size_t at) const
+    // A numeric value of any type (the first of its components); empty when the entry holds no
+    // usable number.
+    std::optional<double> Number(uint16_t type, size_t at) const
     {
         // The caller has checked that the whole value lies in the block. Text has no case here and
-        // gives 0.
+        // gives no number.
         switch (type) {
         case 1:
         case 7:
@@ -148,23 +150,26 @@
             return int32_t(U32(at));
         case 5: {
             const uint32_t den = U32(at + 4);
-            // A zero denominator gives 0 instead of a division by zero; 1/125 gives 0.008.
-            return den ? double(U32(at)) / den : 0.0;
+            // A zero denominator, as in 0/0 for "unknown", gives no number; 1/125 gives 0.008.
+            return den ? std::optional(double(U32(at)) / den) : std::nullopt;
         }
         case 10: {
             const int32_t den = int32_t(U32(at + 4));
-            return den ? double(int32_t(U32(at))) / den : 0.0;
-        }
-        case 11:
-            return Finite(std::bit_cast<float>(U32(at)));
+            return den ? std::optional(double(int32_t(U32(at))) / den) : std::nullopt;
+        }
+        case 11: {
+            const double f = std::bit_cast<float>(U32(at));
+            return std::isfinite(f) ? std::optional(f) : std::nullopt;
+        }
         case 12: {
             // The value is joined from two 32-bit halves, and the high half comes second in a
             // little-endian block.
             const uint64_t hi = U32(m_little ? at + 4 : at), lo = U32(m_little ? at : at + 4);
-            return Finite(std::bit_cast<double>((hi << 32) | lo));
+            const double d = std::bit_cast<double>((hi << 32) | lo);
+            return std::isfinite(d) ? std::optional(d) : std::nullopt;
         }
         default:
-            return 0.0;
+            return std::nullopt;
         }
     }
 
@@ -209,7 +214,9 @@
         if (at > m_n || bytes > m_n - at)
             return; // its value lies outside the block
         const size_t v = size_t(at);
-        const double number = Number(type, v);
+        const std::optional<double> value = Number(type, v);
+        // Most tags take 0 for "no number"; those where 0 has a meaning look at `value`.
+        const double number = value.value_or(0.0);
         // Filled for type 2 alone, so a text tag of another type ends up empty.
         const wxString text = type == 2 ? DecodeText(m_p + v, size_t(bytes)) : wxString();
 
@@ -238,11 +245,11 @@
         case 0x9003: m_raw.dateTimeOriginal = text; break;
         case 0x9004: m_raw.dateTimeDigitized = text; break;
         case 0x9102: m_info.compressionLevel = ToInt(number); break;
-        case 0x9201: m_raw.haveShutter = true; m_raw.shutter = number; break;
-        case 0x9202: m_raw.haveAperture = true; m_raw.aperture = number; break;
+        case 0x9201: if (value) m_raw.shutter = value; break;
+        case 0x9202: if (value) m_raw.aperture = value; break;
         case 0x9203: m_info.brightness = number; break;
         case 0x9204: m_info.exposureBias = number; break;
-        case 0x9205: m_raw.haveMaxAperture = true; m_raw.maxAperture = number; break;
+        case 0x9205: if (value) m_raw.maxAperture = value; break;
         case 0x9206:
             // an unsigned rational whose numerator is all ones means infinity
             m_info.distance = (type == 5 && U32(v) == 0xFFFFFFFFu) ? -1.0 : number;
@@ -348,15 +355,15 @@
 
     // The shutter value is a base-2 logarithm: 7 gives 1 / 2^7 = 1/128 s. It is used only without
     // a direct exposure time.
-    if (info.exposureTime == 0 && raw.haveShutter)
-        info.exposureTime = Finite(1.0 / std::exp2(raw.shutter));
+    if (info.exposureTime == 0 && raw.shutter)
+        info.exposureTime = Finite(1.0 / std::exp2(*raw.shutter));
     // The aperture value counts in half powers of two: 4 gives 2^(4/2) = f/4.
-    if (info.apertureFNumber == 0 && raw.haveAperture)
-        info.apertureFNumber = Finite(std::exp2(raw.aperture / 2));
+    if (info.apertureFNumber == 0 && raw.aperture)
+        info.apertureFNumber = Finite(std::exp2(*raw.aperture / 2));
     // The last resort, as it describes the lens's widest opening and not the one used for the
     // shot.
-    if (info.apertureFNumber == 0 && raw.haveMaxAperture)
-        info.apertureFNumber = Finite(std::exp2(raw.maxAperture / 2));
+    if (info.apertureFNumber == 0 && raw.maxAperture)
+        info.apertureFNumber = Finite(std::exp2(*raw.maxAperture / 2));
 
     // Millimetres in one unit of the focal plane resolution.
     double planeUnit = 25.4; // inches when not given
